FileReader keeps a block of the file in memory, yet goes back to the file for things it already has. A small read that crosses the block's end reads the held tail again and drops what came before it, so a decoder stepping back a few bytes causes another full block read. Large reads ignore the block, and seeking from the end asks for the file's size twice. Held bytes should come from memory whatever the read's size, including those just before a crossing. If the file then fails, the caller should get the held bytes first and the error on the next read.

The small-read path in `read` treats the block as all or nothing. `inBlock` is true only when the whole request lies between `m_blockAt` and the block's end. If even one byte falls outside, the block is refilled with `kBlockBytes` bytes starting exactly at `m_position`. That has two costs. The tail the block still held is read from the file a second time, and everything before `m_position` is lost, although the decoder has probably just consumed it.

The second cost matters more for a damaged file. A decoder searching for a frame header reads a few bytes, moves on, and may seek back to try again. If it seeks back just after a refill, the wanted position is below `m_blockAt`, and another 32768 bytes are read to deliver perhaps four. On a local disk the page cache hides this, but on a network mount each of these `pread` calls can be a round trip.

Large reads have a related weakness. Any request of at least `kBlockBytes / 2` bytes goes straight to `readFile` at `m_position` without looking at the block. That is sensible when the block holds nothing useful, but a format that parses a small header and then asks for samples in big pieces has most of its first piece in memory already. The same habit appears in `seek`: for `SEEK_END` it calls `size()` once to compute the target and again to check for failure, and each call is an `fstat`.

I want one rule for both sizes of read: copy what the block holds from `m_position` on, then get only the missing rest from the file. The size test then applies to the missing part. If that part is 16384 bytes or more, it goes directly into the caller's buffer, which avoids a pointless copy. If it is smaller, the block is refilled from the first missing byte. Since a copy that falls short has always used the block up to its end, the first missing byte is then exactly the block's end, and the new bytes continue the old ones.

That continuity makes it cheap to keep some history. When the refill follows the block directly, I keep up to `kKeptBytes`, 8192, of its last bytes in front of the new ones. At 320 kbit/s and 44.1 kHz an MPEG frame is about 1045 bytes, so this covers several frames. When the position has jumped elsewhere, nothing is kept and the block starts at the new position, as it does now. I considered starting every refill some way before the position, but then an unreadable spot just before a good position could make a good read fail. Keeping only bytes that were already read carries no such risk, and it leaves the block at no more than 40960 bytes.

Take a file larger than 64 KiB that has been read in small pieces up to position 32766, with a block covering 0 to 32768. A four-byte read now ends at 32770, so the present code reads 32768 bytes at 32766 and sets `m_blockAt` to 32766. A seek to 32762 and another four-byte read then miss, and 32768 more bytes are read. Under the new rule the first read copies two bytes from memory, refills from 32768, and leaves a block covering 24576 to 65536. The read at 32762 then comes from memory without touching the file.

For a large read, suppose 44 bytes of header have been read from position 0 and the caller then asks for 65536 bytes. Today all 65536 are read from the file at position 44. With the change, 32724 bytes are copied from the block, and the remaining 32812 are read directly at 32768. If the request is 32768 bytes instead, only 44 are missing, so they come through a refill that also prepares the following read.

Errors need care, because a read can now succeed in part before the file fails. I return -1 only if nothing was copied. Otherwise the caller gets the held bytes, `m_position` advances past them, and the next read starts at the failing place and reports the error there. This is how POSIX reads usually behave. At the end of the file a refill yields zero bytes, so the caller gets the remaining tail and then 0, as before. A file overwritten while open can now give a large read the older bytes from the block, which small reads already risk today.

The byte limit needs no new handling: `bytes` is still cut to `m_bytesLeft` before any copying, and `m_bytesLeft` is reduced by what the caller receives, wherever it came from. In `seek`, the size is taken once into `end`, which stays 0 for the other `whence` values, so the one check still rejects a negative target and an unknown size. The MPEG source forwards its decoder's seeks here with whatever `whence` it is given, so those results have to stay the same.

Tests can show where bytes come from by overwriting a temporary file after the first small read, then checking that a large read returns the old bytes up to 32768 and the new ones beyond. The crossing at 32766 with a step back to 32762 deserves the same treatment. I would also pin down a small and a large read running past the end of the file, a jump followed by a small read, and `SEEK_END` with a negative offset larger than the file.

@@ -11,7 +11,22 @@
 namespace zuvelo::mci {
 
 namespace {
+// Read ahead at a time.
 constexpr std::size_t kBlockBytes = 32 * 1024;
+// Of the bytes before those, how many stay in the block for a decoder that steps back.
+constexpr std::size_t kKeptBytes = 8 * 1024;
+
+// Copies what block, which begins at blockAt, holds of the bytes from position on; returns how many.
+long copyHeld(const std::vector<unsigned char>& block, std::int64_t blockAt, std::int64_t position, void* to,
+              std::size_t bytes)
+{
+    const std::int64_t skipped = position - blockAt;
+    if (skipped < 0 || skipped >= std::int64_t(block.size()))
+        return 0;
+    const std::size_t held = std::min(bytes, block.size() - std::size_t(skipped));
+    std::memcpy(to, block.data() + skipped, held);
+    return long(held);
+}
 } // namespace
 
 long FileReader::read(void* to, std::size_t bytes)
@@ -27,23 +42,28 @@
             return -1;
         bytes = std::size_t(std::min<std::int64_t>(std::int64_t(bytes), m_bytesLeft));
     }
-    long got = 0;
-    if (bytes >= kBlockBytes / 2) {
-        got = readFile(to, bytes, m_position);
-    } else {
-        const bool inBlock =
-            m_position >= m_blockAt && m_position + std::int64_t(bytes) <= m_blockAt + std::int64_t(m_block.size());
-        if (!inBlock) {
-            m_block.resize(kBlockBytes);
-            const long filled = readFile(m_block.data(), kBlockBytes, m_position);
-            m_block.resize(std::size_t(std::max(filled, 0L)));
-            m_blockAt = m_position;
-            if (filled < 0)
-                return -1;
-        }
-        got = long(std::min<std::int64_t>(std::int64_t(bytes), m_blockAt + std::int64_t(m_block.size()) - m_position));
-        std::memcpy(to, m_block.data() + (m_position - m_blockAt), std::size_t(got));
+    // Only what the block does not hold comes from the file.
+    auto* const out = static_cast<unsigned char*>(to);
+    long got = copyHeld(m_block, m_blockAt, m_position, out, bytes);
+    const std::size_t missing = bytes - std::size_t(got);
+    const std::int64_t missingAt = m_position + got;
+    long more = 0;
+    if (missing >= kBlockBytes / 2) {
+        more = readFile(out + got, missing, missingAt);
+        got += std::max(more, 0L);
+    } else if (missing > 0) {
+        const bool follows = missingAt == m_blockAt + std::int64_t(m_block.size());
+        const std::size_t kept = follows ? std::min(m_block.size(), kKeptBytes) : 0;
+        m_block.erase(m_block.begin(), m_block.end() - std::ptrdiff_t(kept));
+        m_block.resize(kept + kBlockBytes);
+        more = readFile(m_block.data() + kept, kBlockBytes, missingAt);
+        m_block.resize(kept + std::size_t(std::max(more, 0L)));
+        m_blockAt = missingAt - std::int64_t(kept);
+        got += copyHeld(m_block, m_blockAt, missingAt, out + got, missing);
     }
+    // Bytes that were held are given first; the next read then meets the error.
+    if (more < 0 && got == 0)
+        return -1;
     if (got > 0) {
         m_position += got;
         m_bytesLeft -= got;
@@ -62,14 +82,15 @@
 
 std::int64_t FileReader::seek(std::int64_t offset, int whence)
 {
+    const std::int64_t end = whence == SEEK_END ? size() : 0;
     std::int64_t to = offset;
     if (whence == SEEK_CUR)
         to += m_position;
     else if (whence == SEEK_END)
-        to += size();
+        to += end;
     else if (whence != SEEK_SET)
         return -1;
-    if (to < 0 || (whence == SEEK_END && size() < 0))
+    if (to < 0 || end < 0)
         return -1;
     return m_position = to;
 }
